The menu key benchmark types its presses at perfectly even intervals, which no person does. At the default 125 ms, every press falls on one of two points of the 60 Hz vblank, so closely spaced pairs and other timings go unmeasured. I want a `--jitter-ms=T` option that makes each gap up to T ms longer or shorter, and a `--seed=N` option so that two runs can type the same gaps. With jitter on, the report should show the gaps and whether presses after short gaps fare worse. Without it, typing and output stay as they are.

The typing loop in `Type` places press number i at `i * a.interval_ms` after `t0`, and its release at the same time plus `a.hold_ms`. The gap between two presses is therefore one constant for the whole run. The header comment says the same: a burst of presses a fixed interval apart.

That constant hides more than it seems to. The default interval is 125 ms, and a vblank at 60 a second lasts about 16.67 ms, so one interval is exactly 7.5 vblanks. Ideally timed presses then alternate between two points of the vblank, half a vblank apart. A slow spot anywhere else in the frame is only met by accident, when the sending thread or the measured process drifts. Two presses that come quickly one after the other, which are the likely way to overrun a menu that takes one key per frame, do not occur unless the whole round is sped up.

One alternative is to run the tool several times with different `--interval-ms` values. Each of those runs is still perfectly regular, and shortening every gap measures sustained fast typing rather than an uneven hand. I prefer one option that varies the gaps around the chosen interval, so that the average rate stays near what the user asked for while single gaps become short or long.

There are two ways to apply the variation. I could move each press around its regular time, or I could change each gap and let the changes add up. Moving presses around a grid makes the smallest gap the interval less twice the jitter, which is harder to explain. Changing the gap gives the plain rule that every gap lies between `interval_ms - jitter_ms` and `interval_ms + jitter_ms`, so I choose that. The consequence is that a round can run longer than before.

`PressTimes` works out a round's times before `t0` is taken. It computes each one as `i * a.interval_ms + drift`, where `drift` is the sum of the gap changes so far. With a jitter of 0 the generator is not consulted and `drift` stays 0, so the values are the same products that the loop uses today. Adding up the intervals one by one would have risked small rounding differences for fractional intervals.

The gaps must be reproducible, because the tool exists to compare settings such as the native renderer off and on. I create one `std::mt19937` from `--seed` before the first round and draw from it in order, so round k has the same planned gaps in every run with the same options. I scale its raw output to the range from -1 to 1 myself. The C++ standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so the distribution class would weaken the promise of a seed.

The hold check needs more care than it has now. Today it only refuses a hold that is not shorter than the interval. With jitter the shortest gap matters, because a release must come before the next press of the same key. X event times are whole milliseconds, and a release and a press of one key at the same time read as the keyboard's own repeat. I therefore ask for at least 1 ms between the end of the hold and the earliest possible next press. I apply this rule only when jitter is on, so that a command line accepted today is still accepted.

With the default interval of 125 ms and hold of 50 ms, `--jitter-ms=74` gives a shortest gap of 51 ms, and 50 + 1 is not above 51, so it passes. `--jitter-ms=80` gives a shortest gap of 45 ms and is refused with a message naming the three options involved. The same rule also keeps the jitter below the interval, so the press times always increase.

The estimate of a round's length has to follow. `round_ms` is currently `a.presses * a.interval_ms`, and the loop starts a round only while that time, turned into vblanks, plus 180 more still fits before `a.to`. I use the largest gap instead. For 13 presses at 125 ms the current value is 1625 ms, which counts as 97 vblanks, so with the end at 1200 a round may start up to vblank 922. With a jitter of 60 ms it becomes 2405 ms, or 144 vblanks, and the last possible start moves to vblank 875. A jittered run may thus type fewer rounds, but they keep the same three-second margin. With no jitter the value is unchanged.

Typing uneven gaps is of little use if the report cannot relate them to the delays. Each `Round` therefore keeps its planned press times, and a jittered run prints the gaps under the round's delays in the same order, with a dash for the first press because nothing precedes it in its round. I print planned gaps rather than measured ones. They are what the seed reproduces, and the summary already says how late keys were sent at most.

A reader should not have to match those columns by eye over many rounds, so `PrintByGap` splits the presses into those after a gap shorter than `--interval-ms` and the rest. For each group it prints the count, the mean and worst delay of the presses that were seen, and how many were not seen. A delay of -1 means not seen, so it must stay out of the mean. If the short-gap group had delays of 40, 60 and -1, it would read 3 presses, mean 50 ms, worst 60 ms and 1 not seen. The first press of each round belongs to neither group.

Some small cases need to hold. With `--presses=1` there are no gaps, so both groups are empty and the mean is skipped rather than divided by zero. A seed given without jitter has no effect. I leave the goal line and the exit code alone: the uneven gaps change what is typed, not what counts as good. The run's opening text also states the jitter and the seed, so a saved report says how to repeat it.

A check of this should pin down a few things. Without the new options, the press times are exact multiples of the interval and no new text appears. With a jitter of 60 ms, every printed gap lies from 65 to 185, and two runs with one seed print equal gaps for the rounds they have in common. On the command line, 74 is accepted and 75 refused with the default hold and interval. The delays themselves depend on the machine, so I would not assert on them.

@@ -12,9 +12,15 @@
 // at vblanks 600 and 1200 (or --to), between which the rounds are typed; and the vblanks the
 // process was behind the game when the last one was sent.
 //
+// With --jitter-ms=T the interval is not fixed: each gap between two presses of a round is
+// up to T ms longer or shorter than --interval-ms, as a person's are, so the presses fall all
+// over the frame and some come close together. The gaps follow from --seed (default 1): round
+// k of two runs with the same options is typed alike. The report then also gives each round's
+// gaps, and the delays after the shorter gaps apart from those after the longer ones.
+//
 //   qvn-menu-keys-bench [--native=0|1] [--native-scale=N] [--window-scale=N] [--presses=N]
-//                       [--interval-ms=T] [--hold-ms=T] [--to=N] [--log] [--gpu=PATH]
-//                       [--set=section.key=value ...] [--help]
+//                       [--interval-ms=T] [--hold-ms=T] [--jitter-ms=T] [--seed=N] [--to=N]
+//                       [--log] [--gpu=PATH] [--set=section.key=value ...] [--help]
 //
 // --log copies the process's log to standard error at the end. Needs an X display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" qvn-menu-keys-bench
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +70,8 @@
   int presses = 13;
   double interval_ms = 125;
   double hold_ms = 50;
+  double jitter_ms = 0;  // a gap between presses differs from interval_ms by up to this
+  uint32_t seed = 1;     // of the gaps, with jitter_ms above 0
   uint32_t to = 1200;
   std::string gpu;
   bool log = false;
@@ -71,7 +80,8 @@
 
 const char kUsage[] =
     "usage: qvn-menu-keys-bench [--native=0|1] [--native-scale=N] [--window-scale=N] [--presses=N] [--interval-ms=T]\n"
-    "                           [--hold-ms=T] [--to=N] [--log] [--gpu=PATH] [--set=section.key=value ...] [--help]\n";
+    "                           [--hold-ms=T] [--jitter-ms=T] [--seed=N] [--to=N] [--log] [--gpu=PATH]\n"
+    "                           [--set=section.key=value ...] [--help]\n";
 
 qvnbenchtool::CommandLine Parse(int argc, char** argv, Args* a) {
   using namespace qvnbenchtool;
@@ -108,11 +118,20 @@
       a->gpu = v;
     } else if (const char* v = val("--set")) {
       if (!AddSet(v, &a->extra)) return Wrong("--set", v, "section.key=value");
+    } else if (const char* v = val("--jitter-ms")) {
+      if (!Real(v, 0, 60000, &a->jitter_ms)) return Wrong("--jitter-ms", v, "milliseconds from 0 to 60000");
+    } else if (const char* v = val("--seed")) {
+      if (!Whole<uint32_t>(v, 0, 4294967295u, &a->seed))
+        return Wrong("--seed", v, "a whole number from 0 to 4294967295");
     } else {
       return Unknown(s);
     }
   }
   if (a->hold_ms >= a->interval_ms) return {false, "--hold-ms must be shorter than --interval-ms"};
+  // The shortest gap must leave a whole millisecond, the unit of the keys' times, between a
+  // release and the next press: at one time they would read as the keyboard's own repeat.
+  if (a->jitter_ms > 0 && a->hold_ms + 1 > a->interval_ms - a->jitter_ms)
+    return {false, "--hold-ms must be at least 1 ms shorter than --interval-ms less --jitter-ms"};
   return {};
 }
 
@@ -173,9 +192,55 @@
 struct Round {
   KeySym key = 0;
   int from = 0;
+  std::vector<double> press_ms;  // per press; when it was due, from the round's first
   std::vector<double> delay_ms;  // per press; negative: not seen
   int lost = 0;
 };
+
+// When a round's presses are due, in ms from its first: --interval-ms apart, each gap longer
+// or shorter by up to --jitter-ms. The generator's own numbers are scaled here, since the
+// standard fixes them but not what its distributions make of them: a seed means the same
+// gaps with any library.
+std::vector<double> PressTimes(const Args& a, std::mt19937& rng) {
+  std::vector<double> at;
+  double drift = 0;  // the sum of the gaps' changes so far
+  for (int i = 0; i < a.presses; i++) {
+    if (i > 0 && a.jitter_ms > 0) drift += a.jitter_ms * (2.0 * double(rng()) / double(std::mt19937::max()) - 1.0);
+    at.push_back(i * a.interval_ms + drift);
+  }
+  return at;
+}
+
+// The presses that followed the one before them after a shorter, or a longer, gap.
+struct GapSide {
+  int seen = 0, unseen = 0;
+  double sum = 0, worst = 0;  // of the delays seen, ms
+};
+
+// Prints the delays after gaps under --interval-ms apart from the others. A round's first
+// press has no gap before it and counts in neither.
+void PrintByGap(const Args& a, const std::vector<Round>& rounds) {
+  GapSide side[2];  // under --interval-ms; the others
+  for (const Round& r : rounds)
+    for (size_t i = 1; i < r.delay_ms.size(); i++) {
+      GapSide& s = side[r.press_ms[i] - r.press_ms[i - 1] < a.interval_ms ? 0 : 1];
+      const double delay = r.delay_ms[i];
+      if (delay < 0) {
+        s.unseen++;
+        continue;
+      }
+      s.seen++;
+      s.sum += delay;
+      s.worst = std::max(s.worst, delay);
+    }
+  for (int k = 0; k < 2; k++) {
+    const GapSide& s = side[k];
+    std::printf("  after a gap %s %g ms: %d presses", k == 0 ? "under" : "of at least", a.interval_ms,
+                s.seen + s.unseen);
+    if (s.seen > 0) std::printf(", mean delay %.0f ms, worst %.0f ms", s.sum / s.seen, s.worst);
+    std::printf(", %d not seen\n", s.unseen);
+  }
+}
 
 // The typist: finds the window, moves the focus, types rounds while the processed vblanks
 // are inside the report window. Returns an error text, empty when it went through.
@@ -225,7 +290,9 @@
   while (err.empty() && running() && done() < kWindowFrom) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // A round takes the presses' time, usually a few frames for the last to show (up to 5 s
   // are waited for), and a pause: one starts while the vblanks of three seconds are left.
-  const double round_ms = a.presses * a.interval_ms;
+  // The presses' time is taken at its longest, every gap stretched by the whole jitter.
+  const double round_ms = a.presses * (a.interval_ms + a.jitter_ms);
+  std::mt19937 rng(a.seed);
   while (err.empty() && running() && done() + 180 + uint32_t(round_ms * 0.06) < a.to) {
     Round r;
     r.key = rounds->size() % 2 == 0 ? XK_Right : XK_Left;
@@ -237,14 +304,16 @@
       seen_from = w.changes.size();
     }
     std::vector<Clock::time_point> sent(static_cast<size_t>(a.presses));
+    r.press_ms = PressTimes(a, rng);
     const auto t0 = Clock::now() + std::chrono::milliseconds(20);
     auto at_ms = [&](double ms) { return t0 + std::chrono::microseconds(int64_t(ms * 1000)); };
     for (int i = 0; i < a.presses; i++) {
-      std::this_thread::sleep_until(at_ms(i * a.interval_ms));
-      key(r.key, true, at_ms(i * a.interval_ms));
+      const double due_ms = r.press_ms[size_t(i)];
+      std::this_thread::sleep_until(at_ms(due_ms));
+      key(r.key, true, at_ms(due_ms));
       sent[size_t(i)] = Clock::now();
-      std::this_thread::sleep_until(at_ms(i * a.interval_ms + a.hold_ms));
-      key(r.key, false, at_ms(i * a.interval_ms + a.hold_ms));
+      std::this_thread::sleep_until(at_ms(due_ms + a.hold_ms));
+      key(r.key, false, at_ms(due_ms + a.hold_ms));
     }
     const int want = r.from + dir * kStep * a.presses;
     const auto last = sent.back();
@@ -357,7 +426,14 @@
     lost += r.lost;
     if (last < 0 || last > 300) late++;
     worst_last = std::max(worst_last, last);
-  }
+    if (a.jitter_ms > 0) {
+      // In the delays' order: the gap before each press, none before the first.
+      std::printf("    gaps before them ms -");
+      for (size_t i = 1; i < r.press_ms.size(); i++) std::printf(" %.0f", r.press_ms[i] - r.press_ms[i - 1]);
+      std::printf("\n");
+    }
+  }
+  if (a.jitter_ms > 0) PrintByGap(a, rounds);
   unsigned long long p0 = 0, p1 = 0, s0 = 0, s1 = 0;
   double fps = -1, vps = -1;
   if (ReportAt(log, kWindowFrom, &p0, &s0) && ReportAt(log, a.to, &p1, &s1) && w.from_seen && w.to_seen) {
@@ -401,5 +477,8 @@
     std::printf("%.1f %.1f %.1f\n", load[0], load[1], load[2]);
   else
     std::printf("unknown\n");
+  if (a.jitter_ms > 0)
+    std::printf("each gap between presses up to %g ms longer or shorter, seed %u\n", a.jitter_ms,
+                static_cast<unsigned>(a.seed));
   return Run(a) ? 0 : 1;
 }
